When the process runs out of descriptors while a directory is being entered or listed, the measurement raises its I/O failure without first calling DirectoryScanned on the observers. The failure text only carries an error number, so diagnostics cannot tell which directory ended the walk, and entries already announced for it get no closing event. Observers should receive DirectoryScanned for that directory, with its status, before the same failure is raised. The observer loop is also hand-written at every place that announces something. Announcing should be handled in one part of the file, with event order otherwise unchanged.

ScanNextDirectory copies the first text of the work list into taken_, calls ListTaken, and then calls DirectoryScanned on each observer with the two statuses that ListTaken returns. That works for a directory that is entered and listed, and also for one that the system refuses, because ListTaken returns normally in both cases. It does not work for kOutOfDescriptors. There ListTaken calls RaiseOutOfDescriptors itself, and the exception leaves ScanNextDirectory before the line that tells the observers.

The result is a gap where an observer is most useful. The failure is built from kInOutErrorKind and the text "I/O error " followed by the number, so it does not say which directory was being scanned. The Measurement object does know the directory, since it is in taken_, but nothing passes it on. Anyone following the walk through a WalkObserver sees the previous directory finish and then nothing more.

There is a second side to it when the shortage comes from ListDirectory rather than EnterDirectory. The Lister announces files and subdirectories while the listing runs, so observers may already have received FileCounted and EntryCounted for part of the directory. The WalkObserver interface says that a directory's DirectoryScanned follows its last entry. In this one case that closing call does not come, and an observer that groups entries by directory is left with an open group.

Take a concrete case. The work list starts with C:\SRC\DEEP and EnterDirectory returns kOutOfDescriptors with error 24. Under the present lines ListTaken raises "I/O error 24" and the observers hear nothing about C:\SRC\DEEP. Under the new lines they receive DirectoryScanned with that text, an entered status of kOutOfDescriptors with error 24, and a listed status that is still the default kDone with error 0. The same "I/O error 24" failure follows immediately.

For the listing case, suppose the directory is entered, two files of 10 and 20 bytes are visited, and ListDirectory then returns kOutOfDescriptors with error 24. Today the observers get FileCounted and EntryCounted for each file and then no closing event. With the change the same four calls are followed by DirectoryScanned with entered done and listed out of descriptors, and then the failure is raised. The 30 bytes are added to totalBytes_ in both versions, because counting during the visit stays as it is.

The simplest way to get this order is to let ListTaken only report and let ScanNextDirectory decide. ListTaken fills a Scanned with the result of entering and, where entering succeeded, the result of listing. It no longer treats any kind of status specially. A status that is not kDone already converts to false, so an out-of-descriptors entry returns early, just as an ordinary refusal does. ScanNextDirectory then tells the observers and checks both statuses before it goes on.

I considered calling DirectoryScanned inside ListTaken just before each raise. That would put the same announcement in three places, two of them only for the failing paths, and the next person to change the event would have to find all of them. Catching the Failure in ScanNextDirectory is worse, because by then the status has been reduced to a message. Returning the statuses keeps the announcement on one line for every outcome.

The check itself becomes RaiseIfOutOfDescriptors, which takes a WalkStatus and returns when the kind is anything else. The test on the kind and the throw now sit together, and the comment explaining why the run must end, namely that figures would be too small, moves to that function. The kind, the message format and the error number are unchanged. The address recorded by QUARROW_CALLER_ADDRESS now belongs to the call in ScanNextDirectory instead of the one in ListTaken, unless the helper is inlined. I do not expect anything to depend on that, since the address moves with any rebuild.

The position of the raise matters too. It has to come after DirectoryScanned but before RemoveTakenFromWorkList and before the append to scannedDirectories_. Today a step that runs out of descriptors leaves the taken directory on the work list and does not record it as scanned. Raising right after the announcement keeps both of those facts, so code that looks at the lists after the failure sees what it sees now.

While I am changing how the observers are told, the repeated loop is worth dealing with. The range-for over the observers is written out for FileCounted, EntryCounted, EntryLeftOut, DirectoryScanned, FreeSpaceAsked and ReadersStarted, in the Lister, the constructor's callback, the step and the free-space query. Each copy mixes the work being done with the question of who hears of it. The Lister also has to reach through measurement_ each time, and its LeftOut function exists only to hold one of these loops.

I put the forwarding into AllObservers, a small final class in the anonymous namespace that is itself a WalkObserver. It holds a reference to the vector and overrides the six events, each by calling the same event on every element in order. A call site then makes one ordinary call with the event's own name and parameters. It could instead be a function template taking a pointer to member, which would be shorter, but the call sites would read less naturally and argument mismatches would surface as template errors. With override, a changed signature is caught at the class.

Because AllObservers keeps a reference and not a copy, an observer registered after the Measurement is constructed is still reached. This matters most for the readers' callback, which is set in the constructor when the vector is still empty. The callback builds its AllObservers from observers_ when it runs, so it sees whatever has been registered by then. The Lister keeps one as a member for the duration of a single listing, which saves spelling out the access for every entry.

The order and content of the other events stay the same. FileCounted still comes after the file's size is added and before EntryCounted, and an entry with a lookup error still produces only EntryLeftOut, with the text built by entryText_ from its name. System entries and the like, which are left out with error 0, are still passed over silently. With no observers registered, every forwarding call loops over an empty vector, as the present loops do.

The tests should use a cursor that returns kOutOfDescriptors once from EnterDirectory and once from ListDirectory. Each should check that exactly one DirectoryScanned arrives for the failing directory with the expected statuses, that it comes after any entries already announced, and that the Failure still carries "I/O error " and the number. A further check that the directory is still on the work list and absent from ScannedDirectories would pin the raise to its place. Registering two observers in one of these tests would also cover the forwarding order. What I still have to check is that the existing observers accept an out-of-descriptors status in DirectoryScanned; since they already receive refused directories, they probably do.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Failure.h"
 #include "platform/Threads.h"
@@ -14,9 +15,44 @@
 
 namespace {
 
-[[noreturn]] void RaiseOutOfDescriptors(int error) {
-    throw Failure(kInOutErrorKind, "I/O error " + std::to_string(error), QUARROW_CALLER_ADDRESS());
-}
+// Where the process has no descriptor left even for the walk alone, the
+// measurement fails: counting the directory as one that could not be
+// entered would give figures too small.
+void RaiseIfOutOfDescriptors(const platform::WalkStatus& status) {
+    if (status.kind != platform::WalkStatus::Kind::kOutOfDescriptors) return;
+    throw Failure(kInOutErrorKind, "I/O error " + std::to_string(status.error), QUARROW_CALLER_ADDRESS());
+}
+
+// The observers of a measurement as one: each event it is told goes to all
+// of them, in the order they were added. It refers to the measurement's own
+// list, so observers added later are told as well.
+class AllObservers final : public WalkObserver {
+public:
+    explicit AllObservers(const std::vector<WalkObserver*>& observers) : observers_(observers) {}
+
+    void FileCounted(std::uint64_t size) override {
+        for (WalkObserver* observer : observers_) observer->FileCounted(size);
+    }
+    void EntryCounted(const platform::DirectoryEntry& entry) override {
+        for (WalkObserver* observer : observers_) observer->EntryCounted(entry);
+    }
+    void EntryLeftOut(const std::string& text, int error) override {
+        for (WalkObserver* observer : observers_) observer->EntryLeftOut(text, error);
+    }
+    void DirectoryScanned(const std::string& taken, const platform::WalkStatus& entered,
+                          const platform::WalkStatus& listed) override {
+        for (WalkObserver* observer : observers_) observer->DirectoryScanned(taken, entered, listed);
+    }
+    void FreeSpaceAsked(const std::string& drive, bool answered) override {
+        for (WalkObserver* observer : observers_) observer->FreeSpaceAsked(drive, answered);
+    }
+    void ReadersStarted(std::size_t threads, std::size_t listedByWalk) override {
+        for (WalkObserver* observer : observers_) observer->ReadersStarted(threads, listedByWalk);
+    }
+
+private:
+    const std::vector<WalkObserver*>& observers_;
+};
 
 }  // namespace
 
@@ -24,14 +60,15 @@
 // on the work list, everything else on the counted files with its size.
 class Measurement::Lister final : public platform::EntryVisitor {
 public:
-    explicit Lister(Measurement& measurement) : measurement_(measurement) {
+    explicit Lister(Measurement& measurement)
+        : measurement_(measurement), observers_(measurement.observers_) {
         measurement_.entryText_.Begin(measurement_.cursor_.ReportedDirectory());
     }
 
     void Visit(const platform::DirectoryEntry& entry) override {
         const EntryRole role = RoleOf(entry);
         if (role == EntryRole::kLeftOut) {
-            if (entry.error != 0) LeftOut(entry);
+            if (entry.error != 0) observers_.EntryLeftOut(measurement_.entryText_.With(entry.name), entry.error);
             return;
         }
         const std::string& text = measurement_.entryText_.With(entry.name);
@@ -40,25 +77,21 @@
         } else {
             measurement_.CountedFiles().Append(text);
             measurement_.totalBytes_ = SaturatingAdd(measurement_.totalBytes_, entry.size);
-            for (WalkObserver* observer : measurement_.observers_) observer->FileCounted(entry.size);
+            observers_.FileCounted(entry.size);
         }
-        for (WalkObserver* observer : measurement_.observers_) observer->EntryCounted(entry);
+        observers_.EntryCounted(entry);
     }
 
 private:
-    void LeftOut(const platform::DirectoryEntry& entry) {
-        const std::string& text = measurement_.entryText_.With(entry.name);
-        for (WalkObserver* observer : measurement_.observers_) observer->EntryLeftOut(text, entry.error);
-    }
-
     Measurement& measurement_;
+    AllObservers observers_;
 };
 
 Measurement::Measurement(const platform::PathRules& rules, platform::WalkCursor& cursor,
                          platform::VolumeQueries& volumes, platform::ListingReaderFactory& readers)
     : workList_(rules), rules_(rules), cursor_(cursor, rules, readers), volumes_(volumes), entryText_(rules) {
     cursor_.SetReadersReport([this](std::size_t threads, std::size_t listedByWalk) {
-        for (WalkObserver* observer : observers_) observer->ReadersStarted(threads, listedByWalk);
+        AllObservers(observers_).ReadersStarted(threads, listedByWalk);
     });
 }
 
@@ -91,25 +124,27 @@
 void Measurement::ScanNextDirectory() {
     taken_.assign(workList_.First());
     const Scanned scanned = ListTaken();
-    for (WalkObserver* observer : observers_) observer->DirectoryScanned(taken_, scanned.entered, scanned.listed);
+    // The observers hear of the step that ends the walk as well: the failure
+    // itself does not say which directory it was.
+    AllObservers(observers_).DirectoryScanned(taken_, scanned.entered, scanned.listed);
+    RaiseIfOutOfDescriptors(scanned.entered);
+    RaiseIfOutOfDescriptors(scanned.listed);
     entryText_.Begin(taken_);
     RemoveTakenFromWorkList();
     scannedDirectories_.Append(entryText_.Prefix());
     AskAhead();
 }
 
-// Enters and lists the taken directory. Where the process has no
-// descriptor left even for the walk alone, the measurement fails: counting
-// the directory as one that could not be entered would give figures too
-// small.
+// Enters the taken directory and, where that is done, lists it. Gives what
+// came of both, a want of descriptors too: what that means for the walk is
+// for the step to decide, once the observers know of it.
 Measurement::Scanned Measurement::ListTaken() {
-    platform::WalkStatus entered = cursor_.EnterDirectory(taken_);
-    if (entered.kind == platform::WalkStatus::Kind::kOutOfDescriptors) RaiseOutOfDescriptors(entered.error);
-    if (!entered) return Scanned{std::move(entered), {}};
+    Scanned scanned;
+    scanned.entered = cursor_.EnterDirectory(taken_);
+    if (!scanned.entered) return scanned;
     Lister lister(*this);
-    platform::WalkStatus listed = cursor_.ListDirectory(lister);
-    if (listed.kind == platform::WalkStatus::Kind::kOutOfDescriptors) RaiseOutOfDescriptors(listed.error);
-    return Scanned{std::move(entered), std::move(listed)};
+    scanned.listed = cursor_.ListDirectory(lister);
+    return scanned;
 }
 
 // The directories the walk takes next are the first of the work list, for
@@ -153,7 +188,7 @@
     const RootText root(drive);
     std::uint64_t bytes = 0;
     const bool answered = volumes_.FreeBytesAvailable(root.text, bytes);
-    for (WalkObserver* observer : observers_) observer->FreeSpaceAsked(drive, answered);
+    AllObservers(observers_).FreeSpaceAsked(drive, answered);
     if (!answered) return 0;
     return static_cast<std::int64_t>(bytes);
 }
